The CSV tests prove that awkward cells (commas, quotes, line breaks, outer blanks) and rows of different shapes survive only as text in memory. They should also survive a save and a load, because users keep their tables as files. Awkward cells should be checked next to one another in both orders. Input from other tools should be covered for CR LF and LF line ends, with and without a byte order mark and a final line end, both as text and as a file. Refusals should name the same line for either line end. Test coverage only; program behaviour stays unchanged.

The round-trip tests for awkward cells and for row shapes both go through RoundTrip, which calls ToText and then FromText. That proves the in-memory conversion, but no byte of those tables reaches the disk. CCsvDataManager also offers SaveData and LoadData, and a file is where a user's table actually ends up. If either function treated line ends, empty rows or non-ASCII text differently from the text functions, these two tests would still pass.

The simplest cure is a second helper, FileRoundTrip, with the same signature as RoundTrip. It saves the table to a file in its own CTempFolder, loads it back and returns the result. Both existing tests then need one more expectation on the table they already define, so neither table has to be copied. The helper has to use EXPECT_EQ rather than ASSERT_EQ for the return codes, because the ASSERT macros cannot be used in a function that returns a value. A failed load still prints its error text.

I considered comparing the bytes of the saved file with the result of ToText. That would be stricter, but it would tie the tests to how SaveData is built inside, while the promise that matters here is that the table comes back equal. SaveData probably writes exactly what ToText returns, but this comparison does not need to rely on it. The exact text written is a separate question, and I leave it to ToText.

The second weakness is position. In the awkward table each cell has fixed neighbours. The cell made of a single quote character, for example, stands between a cell starting with a tab and the cell `,,,`. It is therefore always followed by a comma and never by a line end. A reader that mishandled a closing quote right before CR LF could fail on that cell without this row noticing.

A new test therefore takes nine cells and puts every ordered pair of them, including a cell beside itself, into a two-cell row. That makes 81 small tables. For the left cell `a,b` and the right cell `"`, the current awkward table has no row consisting of just those two cells. The new test writes the rows `left`, `right` and then `a,b`, `"`, and expects both rows back unchanged. The pair is always in the last row, so the right cell is also the last cell of the whole text.

I prefer one table per pair to a single table of 82 rows. If one pair breaks the quoting, the reader may lose its place and garble every later row, and a comparison of the large table would then say little about the cause. With small tables and a SCOPED_TRACE that prints both cells, a failure names the guilty pair directly. I leave a cell holding only a lone CR out of the list. Whether the writer quotes such a cell still has to be checked, and this test should not settle it by accident.

The third weakness is in ReadsFilesFromOtherTools. Today it reads one multi-row text, `a,"b,c",d`, LF, `1,2,3`, with no byte order mark and no final line end. Its only other input is a single CR LF row. Other tools combine these traits freely: some write a mark together with LF, and others write CR LF but leave the last line open. The new loops build all eight combinations of line end, mark and final line end from the same two rows, and they expect the same table each time. The combination used today is one of the eight, so that check is kept.

Two of these combinations show what the matrix adds. With CR LF, a mark and a final line end, the text begins with the bytes EF BB BF and ends in CR LF. The expected result is still two rows whose first cell is `a`, with no mark stuck to it and no extra empty row at the end. With LF and no final line end, the last cell must be `3`, although nothing closes its line. Each text is also written with WriteRaw and read through LoadData, because a user meets these variants as files.

The error test has the same one-sided input, since both malformed texts use CR LF only. The reported line number is what a user needs to find the fault, and it should not depend on the line end. With LF, the text `a`, `b`, `"x"y,z` should still be refused with "line 3: text follows a closing quote", and the unclosed cell should still be reported on line 2, where it opens. I also move the check that `table` still holds `kept` so that it follows each refusal. A failure then shows which of the texts disturbed the table.

CTempFolder creates a fresh folder and removes it in its destructor, so FileRoundTrip leaves nothing behind, and the table it returns no longer depends on the file. The class also sets the documents folder as a side effect, but these tests pass full paths to SaveData and LoadData. In the matrix, one folder and one file name are enough, because WriteRaw opens an ofstream in binary mode without appending, which truncates the previous content.

No new include is needed. The comment at the top of the file should mention the file round trip and the two line ends, because it explains how the tests are divided. The quote inside an unquoted cell keeps its own check after the loops, now with a table declared right there instead of one that is cleared first. I expect all of this to hold for the program as it stands, since each new case combines behaviour that the existing checks already ask for separately. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks CCsvDataManager, which turns a table of rows of text cells into CSV text and back, and
  * saves or loads such a table as a file. RoundTrip writes a table with ToText and reads it back
  * with FromText, so a table that comes back equal shows that quoting, line ends and empty cells
- * were kept apart. The other tests pin down the exact text written, what is accepted from other
- * tools, and what a failure leaves in the output table.
+ * were kept apart. FileRoundTrip does the same through a file, with SaveData and LoadData. The
+ * other tests pin down the exact text written, what is accepted from other tools with either line
+ * end, and what a failure leaves in the output table.
  */
 #include "kit/CsvDataManager.h"
 #include "TempFolder.h"
@@ -18,6 +19,17 @@
     std::vector<tagCsvData> back;
     std::string error;
     EXPECT_TRUE(CCsvDataManager::FromText(CCsvDataManager::ToText(table), back, &error)) << error;
+    return back;
+}
+
+// Like RoundTrip, but through a file: SaveData writes the table and LoadData reads it back.
+std::vector<tagCsvData> FileRoundTrip(const std::vector<tagCsvData>& table) {
+    CTempFolder folder;
+    const std::string path = folder.File("cells.csv");
+    EXPECT_EQ(CCsvDataManager::SaveData(table, path), 1);
+    std::vector<tagCsvData> back;
+    std::string error;
+    EXPECT_EQ(CCsvDataManager::LoadData(back, path, &error), 1) << error;
     return back;
 }
 
@@ -37,6 +49,21 @@
         {"trailing empty", ""},
     };
     EXPECT_EQ(RoundTrip(table), table);
+    EXPECT_EQ(FileRoundTrip(table), table);
+}
+
+TEST(CsvDataManager, AwkwardCellsSurviveBesideEachOther) {
+    // Every ordered pair gets a table of its own, so each cell is met both before a comma and
+    // before the line end, and a failure names the two cells at fault.
+    const std::vector<std::string> cells{
+        "", "plain", "a,b", "say \"hi\"", "two\r\nlines", "lf\nonly", " padded ", "\"", ",,,"};
+    for (const std::string& left : cells) {
+        for (const std::string& right : cells) {
+            SCOPED_TRACE(testing::PrintToString(left) + " before " + testing::PrintToString(right));
+            const std::vector<tagCsvData> table{{"left", "right"}, {left, right}};
+            EXPECT_EQ(RoundTrip(table), table);
+        }
+    }
 }
 
 TEST(CsvDataManager, EmptyRowsAndLoneEmptyCellsStayDistinct) {
@@ -45,6 +72,7 @@
     // cells.
     const std::vector<tagCsvData> table{{}, {""}, {"", ""}, {}, {"last"}, {}};
     EXPECT_EQ(RoundTrip(table), table);
+    EXPECT_EQ(FileRoundTrip(table), table);
 }
 
 TEST(CsvDataManager, WritesPlainCellsUnquotedWithCrLf) {
@@ -55,13 +83,30 @@
 }
 
 TEST(CsvDataManager, ReadsFilesFromOtherTools) {
+    CTempFolder folder;
+    const std::string path = folder.File("foreign.csv");
+    const std::vector<tagCsvData> expected{{"a", "b,c", "d"}, {"1", "2", "3"}};
+    // Either line end, with and without a byte order mark and a final line end, quoted cell in
+    // the middle. Each text is read directly and from a file.
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        for (const bool marked : {false, true}) {
+            for (const bool finalEnd : {false, true}) {
+                std::string text = "a,\"b,c\",d" + lineEnd + "1,2,3";
+                if (marked) text = "\xEF\xBB\xBF" + text;
+                if (finalEnd) text += lineEnd;
+                SCOPED_TRACE(testing::PrintToString(text));
+                std::vector<tagCsvData> fromText;
+                EXPECT_TRUE(CCsvDataManager::FromText(text, fromText));
+                EXPECT_EQ(fromText, expected);
+                WriteRaw(path, text);
+                std::vector<tagCsvData> fromFile;
+                EXPECT_EQ(CCsvDataManager::LoadData(fromFile, path), 1);
+                EXPECT_EQ(fromFile, expected);
+            }
+        }
+    }
+    // A quote inside an unquoted cell is kept as it is.
     std::vector<tagCsvData> table;
-    // No byte order mark, LF line ends, no final line end, quoted cell in the middle.
-    ASSERT_TRUE(CCsvDataManager::FromText("a,\"b,c\",d\n1,2,3", table));
-    const std::vector<tagCsvData> expected{{"a", "b,c", "d"}, {"1", "2", "3"}};
-    EXPECT_EQ(table, expected);
-    // A quote inside an unquoted cell is kept as it is.
-    table.clear();
     ASSERT_TRUE(CCsvDataManager::FromText("5\"x,y\r\n", table));
     EXPECT_EQ(table, (std::vector<tagCsvData>{{"5\"x", "y"}}));
 }
@@ -69,11 +114,15 @@
 TEST(CsvDataManager, MalformedTextIsRefusedWithItsLineAndLeavesTheTableAlone) {
     std::vector<tagCsvData> table{{"kept"}};
     std::string error;
-    EXPECT_FALSE(CCsvDataManager::FromText("a,b\r\nc,\"open\r\nmore", table, &error));
-    EXPECT_EQ(error, "line 2: a quoted cell is not closed");
-    EXPECT_FALSE(CCsvDataManager::FromText("a\r\nb\r\n\"x\"y,z\r\n", table, &error));
-    EXPECT_EQ(error, "line 3: text follows a closing quote");
-    EXPECT_EQ(table, (std::vector<tagCsvData>{{"kept"}}));
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_FALSE(CCsvDataManager::FromText("a,b" + lineEnd + "c,\"open" + lineEnd + "more", table, &error));
+        EXPECT_EQ(error, "line 2: a quoted cell is not closed");
+        EXPECT_EQ(table, (std::vector<tagCsvData>{{"kept"}}));
+        EXPECT_FALSE(CCsvDataManager::FromText("a" + lineEnd + "b" + lineEnd + "\"x\"y,z" + lineEnd, table, &error));
+        EXPECT_EQ(error, "line 3: text follows a closing quote");
+        EXPECT_EQ(table, (std::vector<tagCsvData>{{"kept"}}));
+    }
 }
 
 TEST(CsvDataManager, FilesRoundTripCellForCell) {
